The avatar's painting code spells out the same steps more than once. The outline-free coloured disc is written separately for the placeholder glyph and for the initial, and the arithmetic that centres a picture in the widget's square is written separately for the photo and for the glyph. The circular clip is also prepared on every repaint, although only the photo uses it. Please have each of these rules stated once and the clip prepared only for a photo, so that a later change of look cannot reach one variant and miss another. What is drawn must stay exactly the same.

paintEvent picks between a photo, a placeholder glyph and the initial, and the three looks share more than the code admits. The glyph branch sets Qt::NoPen, sets a brush and draws an ellipse over circle. paintInitial makes the same three calls with Theme::alpha(Theme::brand, 0.12) in place of Theme::paleField. Only the colour differs, yet nothing in the code ties the two discs together. If someone later gives the disc an outline or insets it slightly, they have to remember both places.

Centring is repeated in the same way. The photo branch computes half of size_ minus the covered width and half of size_ minus the covered height. The glyph branch computes half of size_ minus side, twice in one call. These are one rule applied to two boxes, and the only visible difference is that the photo's box may be larger than the square while the glyph's box is smaller.

There is also some state that sits further out than it needs to. The QPainterPath named clip is built before the photo_ test, so a widget showing a glyph or an initial builds an ellipse path and never uses it. The cost is small, but a reader has to check whether the later branches depend on it. Likewise, p.setPen(Qt::NoPen) stands between the two tests and looks as if it prepares both remaining branches, although paintInitial sets the same pen itself.

I want two small helpers in an unnamed namespace: fillDisc, which takes the painter, the circle and a colour, and centredIn, which takes the side of the square and the size of the box. They need no member of EmployerAvatar, so they can stay local to this source file and the class declaration is untouched. I considered one function that paints a disc with arbitrary content on top, but a pixmap and a letter need different inputs, and such a function would hide more than it shares. Having the glyph branch call paintInitial is no option either, because that function always draws a letter in the brand colour.

fillDisc has to take the circle as a QRectF rather than a side length. The card delegates call paintInitial with circles of their own, which probably do not start at 0, 0, so the disc must go where the caller says. centredIn can assume a square with its corner at the origin, because both of its uses are inside paintEvent, where circle is built from 0, 0. fillDisc also leaves the painter without a pen. That suits paintInitial, which sets Theme::brand as its pen straight after the disc, and the glyph branch, which draws only a pixmap afterwards.

The numbers must not move. For a 400 x 200 photo at size 72, covered is 144 x 72, and today target starts at x = -36 and y = 0. centredIn(72, QSize(144, 72)) divides the same differences by 2 and returns the same rectangle. For a glyph at size 72, side is int(39.6), which is 39, and the pixmap is drawn at 16, 16 today. centredIn(72, QSize(39, 39)).topLeft() is also 16, 16. Odd negative differences truncate toward zero in both forms, because the integer expression is unchanged.

One detail needs care in the glyph branch. I keep the position derived from side, not from the size of the pixmap that comes back, and I draw at a point rather than into a rectangle. QIcon::pixmap may return a pixmap whose pixel size differs from the request, for example on a dense screen, and drawing it into a rectangle could scale it where today it is not scaled. Passing only topLeft() keeps the present behaviour.

Tests should pin the picture, not the helpers. Rendering a 72 px avatar with a solid wide photo should leave the corners outside the circle untouched and fill the centre with the photo's colour. With a placeholder glyph, a point near the rim but inside the circle should have the pale field colour. For paintInitial, a circle placed away from the origin is worth a case, together with a check that the painter's pen and brush are what they were before the call, since the save and restore around the disc still have to cover what fillDisc sets.

@@ -14,6 +14,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A box of that size centred on the square of the given side whose corner is at 0, 0. A box
+// larger than the square starts at a negative offset.
+QRect centredIn(int side, const QSize& box) {
+    return QRect(QPoint((side - box.width()) / 2, (side - box.height()) / 2), box);
+}
+
+// The flat disc under the glyph and under the initial, without outline. The painter is left
+// without a pen, so a caller that writes text on the disc sets one afterwards.
+void fillDisc(QPainter& p, const QRectF& circle, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(circle);
+}
+
+}  // namespace
 
 EmployerAvatar::EmployerAvatar(const QString& name, const std::optional<QString>& photoUrl, int size, ProduitImageLoader* images,
                                QWidget* parent)
@@ -59,23 +77,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(0, 0, size_, size_);
-    QPainterPath clip;
-    clip.addEllipse(circle);
     if (!photo_.isNull()) {
+        QPainterPath clip;
+        clip.addEllipse(circle);
         p.setClipPath(clip);
         // Scales until both sides cover the square, then centres the excess outside the clip: a
         // 400 x 200 photo at size 72 becomes 144 x 72, drawn from x = -36.
         const QSize covered = photo_.size().scaled(size_, size_, Qt::KeepAspectRatioByExpanding);
-        const QRect target((size_ - covered.width()) / 2, (size_ - covered.height()) / 2, covered.width(), covered.height());
-        p.drawImage(target, photo_);
+        p.drawImage(centredIn(size_, covered), photo_);
         return;
     }
-    p.setPen(Qt::NoPen);
     if (!placeholder_.isEmpty()) {
-        p.setBrush(Theme::paleField);
-        p.drawEllipse(circle);
+        fillDisc(p, circle, Theme::paleField);
         const int side = int(size_ * 0.55);
-        p.drawPixmap((size_ - side) / 2, (size_ - side) / 2, Icons::icon(placeholder_, Theme::grey, side).pixmap(side, side));
+        const QPixmap glyph = Icons::icon(placeholder_, Theme::grey, side).pixmap(side, side);
+        // Placed by the side asked for and drawn at a point, so the pixmap is never stretched.
+        p.drawPixmap(centredIn(size_, QSize(side, side)).topLeft(), glyph);
         return;
     }
     paintInitial(p, circle, name_, font());
@@ -84,9 +101,7 @@
 void EmployerAvatar::paintInitial(QPainter& p, const QRectF& circle, const QString& name, const QFont& base) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::alpha(Theme::brand, 0.12));
-    p.drawEllipse(circle);
+    fillDisc(p, circle, Theme::alpha(Theme::brand, 0.12));
     p.setPen(Theme::brand);
     QFont f = base;
     // The letter is 42% of the circle's height, so 17 px in a 42 px circle, and never under 8 px.
